When a launch image option names a picture that cannot be read, the image is still made and a warning names the option and the file. The LaunchImage tests check such a warning for an unknown colour, but not for a picture. Cover a missing background, an overlay file that holds text, and a missing icon, checking both the log and the resulting picture, because that warning is the caller's only clue.

The composition test ends by comparing pixels, and pixels alone cannot show whether the caller was told about a picture that was left out. The next test, unknownColourNameGivesWhite, does better for colours: its QTest::ignoreMessage call also fails the test when the warning is not logged. Pictures deserve the same care. ImageOptions treats an unreadable file as not given, so the launch image is still made, and it logs a warning because the caller would not otherwise see that the picture is missing. If that warning disappeared or named the wrong key, a pixel comparison would still pass.

I want a data-driven test beside the colour one, with a row for each of the three picture keys. I prefer MessageRecorder to QTest::ignoreMessage here, because comparing recorder.lines() with a list of one line also catches a duplicate or an unrelated message. The expected text comes from unreadablePictureLine, which gives this warning in the form that MessageRecorder::lines returns. Writing the message out again in this test would only create a second copy to maintain.

Each row starts with a readable icon and then inserts the bad path under its own key. For backgroundImage and overlayImage the icon remains, so on a 620 × 300 canvas it must appear at 100 × 100 with its corner at (260, 100). That also shows that an unreadable background or overlay does not suppress the icon. For iconImage the insertion replaces the good path, so the plain white canvas is all that remains. Two rows name a file that does not exist, and the overlay row names one that exists but holds the text "not a picture", because failing to open and failing to decode are different ways to be unreadable.

The bad path is given as $LWTEST_OUT/ followed by the file name, while the expected line uses the full path from m_out. Since the helper asks for the expanded path, this pins down that the log shows where the program really looked. The text file has to be written inside the test body and not in the data function, because init replaces m_out before every row. Take backgroundImage with none.png: the pixel comparison at the end of composition would accept the icon picture whether or not anything was logged. The new test accepts it only if the log is exactly one line, starting with warning ImageOptions::picture: Error loading image "backgroundImage" and ending with the quoted full path of none.png. For iconImage with none.png the line names "iconImage" and the picture must be uniformly white.

I leave out one unreadable file named under two keys, since the number of warnings and the key they carry in that case still have to be checked against the implementation. The helpers I need come from headers that the tests already use, so the only other thing to add is the pair of slot declarations. The recorder is created after the text file is written and the options are built, so it covers just the call and the checks that follow.

@@ -81,6 +81,8 @@
     // One composed picture
     void composition_data();
     void composition();
+    void unreadablePictureIsLogged_data();
+    void unreadablePictureIsLogged();
     void unknownColourNameGivesWhite();
     void pngWhateverTheSuffix_data();
     void pngWhateverTheSuffix();
@@ -278,6 +280,38 @@
     QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestLaunchImage::unreadablePictureIsLogged_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QImage>("expected");
+
+    // An unreadable background or overlay leaves the icon; an unreadable icon leaves the canvas.
+    const QImage white = canvas(QSize(620, 300), Qt::white);
+    const QImage iconDrawn = drawn(white, picture("icon.png"), QSize(100, 100), QPoint(260, 100));
+    QTest::newRow("missing background") << str("backgroundImage") << str("none.png") << iconDrawn;
+    QTest::newRow("overlay file holds text") << str("overlayImage") << str("text.png") << iconDrawn;
+    QTest::newRow("missing icon") << str("iconImage") << str("none.png") << white;
+}
+
+void TestLaunchImage::unreadablePictureIsLogged()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, fileName);
+    QFETCH(QImage, expected);
+
+    QVERIFY(writeFile(target("text.png"), QByteArray("not a picture")));
+    QVariantMap options{ { str("iconImage"), picture("icon.png") } };
+    // In the iconImage row this replaces the readable icon.
+    options.insert(key, str("$LWTEST_OUT/") + fileName);
+
+    MessageRecorder recorder;
+    QVERIFY(LaunchImage::createLaunchImage(target("launch.png"), options, 620, 300));
+    // One warning and nothing else, with the option's key and the expanded path.
+    QCOMPARE(recorder.lines(), QStringList{ unreadablePictureLine(key, m_out->filePath(fileName)) });
+    QCOMPARE(QImage(target("launch.png")).convertToFormat(QImage::Format_RGB32), expected);
+}
+
 void TestLaunchImage::unknownColourNameGivesWhite()
 {
     // ignoreMessage also fails the test if this warning is not logged; the call itself still
